The TGA decoder turns away two kinds of well-formed file with kInvalidData: grey pictures that store a second byte per pixel for alpha, and colour-mapped pictures whose palette indices are 16 bits wide. Both should load, uncompressed as well as RLE. The second byte of a grey pixel should become alpha when the descriptor announces alpha bits, and otherwise the pixel should be opaque, as 32-bit pictures already behave. Wide indices should reach palette entries past 255, and an index outside the palette should still fail. Files that load today must decode to the same pixels.

The header checks in DecodeTga let each picture kind through with a fixed set of pixel sizes. A colour-mapped picture needs `bits` to be 8, and so does a grey one, while true colour takes 15, 16, 24 or 32. A grey picture with an alpha byte has 16 bits per pixel, and so does a colour-mapped picture with a palette too large for one-byte indices. Both are ordinary TGA content, and both end in kInvalidData before any pixel is read.

Relaxing those two comparisons alone would make things worse, because the later code assumes that the byte count of a pixel says what the pixel means. ExpandPixel switches on `bytes`, and its two-byte case always unpacks five bits per channel. The colour-mapped branch of the final loop reads its index from `src[0]` only. With only the checks widened, both kinds would load and show wrong colours, which is harder to notice than a refusal.

A grey pixel with the bytes 0x50 and 0x80 and a descriptor of 0x28 shows this. Today the file is refused. With just the check relaxed, the two bytes would form the value 0x8050, and the five-bit unpacking would give blue 132, green 16 and red 0 with alpha 255. The right answer is 0x50 in all three colour channels and 0x80 in alpha, and that is what the new grey layout produces.

The index side fails in the same way. The bytes 0x2C and 0x01 stand for index 300, since TGA stores its 16-bit values little-endian and Le16 already reads them so. Taking `src[0]` alone would pick entry 44. The new code reads both bytes when `pixelBytes` is 2, so a palette of 512 entries starting at 0 yields entry 300. One-byte indices still come from `src[0]`.

The root of the problem is therefore that the size of a pixel stands in for its meaning. I introduce a PixelLayout enum that names each way the bytes can read, and ExpandPixel switches on that instead of on a byte count and a flag. Two-byte grey and two-byte colour then become different cases, and the compiler can warn if a layout is ever added without being handled.

A smaller route would be another boolean beside `hasAlpha16`, say one for grey. I decide against it because alpha is already settled in two places: ExpandPixel handles the 16-bit bit through its flag, and the caller overwrites `dst[3]` afterwards when `ignoreAlpha32` holds. A third rule of that sort would leave the reader to combine several flags to learn what one pixel becomes. With layouts, the decision is made once before the loop, and the `ignoreAlpha32` correction becomes a layout of its own, BgrPad32.

The rules for existing true-colour files have to carry over exactly. Pixels of 15 or 16 bits use their top bit as alpha only when the low four bits of the descriptor equal 1, so ColourLayout compares with 1 and not with "nonzero". Pixels of 32 bits become opaque only when those same bits are 0, and any other value keeps the stored fourth byte. Pixels of 24 bits are always opaque.

Palette entries follow a different rule, which is easy to lose in this rework. Today the palette call passes `mapBits == 16` as the alpha flag and never consults the descriptor, and a 32-bit entry is copied whole. Running palettes through ColourLayout with the descriptor's alpha bits would turn some transparent entries opaque. I give them a separate PaletteLayout that depends on `mapBits` alone: 15 ignores the top bit, 16 uses it, 24 is opaque and 32 keeps its fourth byte.

For grey with a second byte, the open question is what to do when the descriptor announces no alpha bits. Treating the byte as alpha anyway risks pictures that come out fully transparent, because a writer that leaves padding there probably writes zeros. The decoder already answers this for 32-bit pixels by taking such a byte as padding, so I apply the same rule. The example pixel 0x50, 0x80 with a descriptor of 0x20 thus decodes to grey 0x50 with alpha 255. For grey, any nonzero number of alpha bits counts, again as for 32 bits.

A colour-mapped picture has no use for a pixel layout, since its pixels are indices and its colours come from the palette that has already been expanded. The `layout` constant is still computed for it, and I say in a comment that it goes unread in that case. Making it optional would add more code than it saves.

The range check on indices needs no change. It compares `index` with `palette.size() / 4`, and the palette is sized from `mapFirst` plus `mapLength`, so indices stay absolute positions whatever their width. With 512 entries from 0, index 511 is accepted and index 512 returns kInvalidData. The wider index only means that this comparison now sees values above 255.

The raw buffer needs nothing new either, because its size is `count * pixelBytes` and `pixelBytes` is derived from `bits`, which gives 2 for both new kinds. RLE packets are probably counted in whole pixels of that same size, since 16-bit true colour already has to pass through them, but a test should confirm it for the new kinds. A caller will notice that a truncated file of either kind now gets as far as the pixel data, and so probably fails with kHandleEof instead of kInvalidData.

Nothing outside the decoder has to move. DecodeTga keeps its signature, and the shared front end calls it with the data, the size and the picture. The public header describes TGA reading as covering true colour, grey and colour-mapped files, uncompressed and RLE, which stays correct. The comment at the head of this source gains a sentence on the pixel sizes it reads, so that the accepted set is stated in one place.

Tests should pin a grey pixel of 0x50, 0x80 under the descriptors 0x28 and 0x20, expecting alpha 0x80 and 255. They should also cover a 16-bit index of 300 that reaches its own entry and an index one past the palette that fails, each in an uncompressed and an RLE variant. Beside these, cases for 16-bit and 32-bit true colour with and without alpha bits, and for palettes of 15, 16, 24 and 32 bits, would guard the carried-over rules. I should also check that no existing test uses 16-bit grey or 16-bit indices as its example of an invalid header.

@@ -1,6 +1,9 @@
 // TGA reading and writing, the same on every platform (no system codec reads
 // TGA). Every read is bounds-checked: TGA has no signature, so any bytes may
 // arrive here.
+//
+// Pixel sizes read: true colour of 15, 16, 24 or 32 bits, grey of 8 bits or of
+// 16 (grey, then alpha or padding), palette indices of 8 or 16 bits.
 #include <cstring>
 
 #include "imaging/ImageFileCodec.h"
@@ -13,29 +16,76 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One source pixel of `bytes` bytes to B, G, R, A.
-void ExpandPixel(const uint8_t* src, int bytes, bool hasAlpha16, uint8_t* dst) {
-    switch (bytes) {
-    case 1:
+// What the bytes of one stored pixel or palette entry mean. The size alone does
+// not tell: two bytes may be a colour or grey with alpha.
+enum class PixelLayout {
+    Grey8,
+    GreyPad16, // grey, then a byte without meaning
+    GreyAlpha16, // grey, then alpha
+    Bgr555, // little-endian, top bit without meaning
+    Bgr555Alpha1, // little-endian, top bit is alpha
+    Bgr24,
+    BgrPad32, // fourth byte without meaning
+    Bgra32,
+};
+
+// Grey pixels of 8 or 16 bits. Files without alpha bits in the descriptor
+// store padding in the second byte.
+PixelLayout GreyLayout(uint8_t bits, int alphaBits) {
+    if (bits == 8) return PixelLayout::Grey8;
+    return alphaBits == 0 ? PixelLayout::GreyPad16 : PixelLayout::GreyAlpha16;
+}
+
+// True-colour pixels of 15, 16, 24 or 32 bits. 16-bit pixels carry alpha only
+// when the descriptor announces one bit; 32-bit files without alpha bits in the
+// descriptor store padding there.
+PixelLayout ColourLayout(uint8_t bits, int alphaBits) {
+    switch (bits) {
+    case 15:
+    case 16: return alphaBits == 1 ? PixelLayout::Bgr555Alpha1 : PixelLayout::Bgr555;
+    case 24: return PixelLayout::Bgr24;
+    default: return alphaBits == 0 ? PixelLayout::BgrPad32 : PixelLayout::Bgra32;
+    }
+}
+
+// Palette entries of 15, 16, 24 or 32 bits. The descriptor speaks of pixels,
+// so here the entry size alone decides about alpha.
+PixelLayout PaletteLayout(uint8_t mapBits) {
+    switch (mapBits) {
+    case 15: return PixelLayout::Bgr555;
+    case 16: return PixelLayout::Bgr555Alpha1;
+    case 24: return PixelLayout::Bgr24;
+    default: return PixelLayout::Bgra32;
+    }
+}
+
+// One source pixel to B, G, R, A.
+void ExpandPixel(const uint8_t* src, PixelLayout layout, uint8_t* dst) {
+    switch (layout) {
+    case PixelLayout::Grey8:
+    case PixelLayout::GreyPad16:
+    case PixelLayout::GreyAlpha16:
         dst[0] = dst[1] = dst[2] = src[0];
-        dst[3] = 255;
+        dst[3] = layout == PixelLayout::GreyAlpha16 ? src[1] : 255;
         break;
-    case 2: {
+    case PixelLayout::Bgr555:
+    case PixelLayout::Bgr555Alpha1: {
         uint16_t v = Le16(src);
         auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
         dst[0] = five(v & 31);
         dst[1] = five((v >> 5) & 31);
         dst[2] = five((v >> 10) & 31);
-        dst[3] = (!hasAlpha16 || (v & 0x8000)) ? 255 : 0;
+        dst[3] = (layout == PixelLayout::Bgr555 || (v & 0x8000)) ? 255 : 0;
         break;
     }
-    case 3:
+    case PixelLayout::Bgr24:
+    case PixelLayout::BgrPad32:
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
         dst[3] = 255;
         break;
-    default: std::memcpy(dst, src, 4); break;
+    case PixelLayout::Bgra32: std::memcpy(dst, src, 4); break;
     }
 }
 
@@ -57,9 +107,9 @@
     const bool rle = imageType >= 9;
     const int kind = imageType & 7; // 1 colour-mapped, 2 true colour, 3 grey
     if ((imageType & ~8) < 1 || (imageType & ~8) > 3 || mapType > 1) return kInvalidData;
-    if (kind == 1 && (mapType != 1 || bits != 8)) return kInvalidData;
+    if (kind == 1 && (mapType != 1 || (bits != 8 && bits != 16))) return kInvalidData;
     if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return kInvalidData;
-    if (kind == 3 && bits != 8) return kInvalidData;
+    if (kind == 3 && bits != 8 && bits != 16) return kInvalidData;
     HResult hr = CheckDimensions(width, height);
     if (Failed(hr)) return hr;
 
@@ -74,15 +124,17 @@
         if (pos > size || size - pos < mapBytes) return kInvalidData;
         if (kind == 1) {
             palette.resize((size_t(mapFirst) + mapLength) * 4, 0);
+            const PixelLayout entryLayout = PaletteLayout(mapBits);
             for (size_t i = 0; i < mapLength; ++i)
-                ExpandPixel(data + pos + i * entryBytes, entryBytes, mapBits == 16, &palette[(mapFirst + i) * 4]);
+                ExpandPixel(data + pos + i * entryBytes, entryLayout, &palette[(mapFirst + i) * 4]);
         }
         pos += mapBytes;
     }
 
     const int pixelBytes = (bits + 7) / 8;
-    // 16-bit pixels carry alpha only when the descriptor announces one bit.
-    const bool alpha16 = (descriptor & 15) == 1;
+    const int alphaBits = descriptor & 15;
+    // Not read for colour-mapped pictures: their pixels are palette indices.
+    const PixelLayout layout = kind == 3 ? GreyLayout(bits, alphaBits) : ColourLayout(bits, alphaBits);
     const size_t count = width * height;
     std::vector<uint8_t> raw(count * pixelBytes);
     if (!rle) {
@@ -111,8 +163,6 @@
     picture.pixels.assign(count * 4, 0);
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
-    // 32-bit files without alpha bits in the descriptor store padding there.
-    const bool ignoreAlpha32 = bits == 32 && (descriptor & 15) == 0;
     for (size_t y = 0; y < height; ++y) {
         const size_t dy = topDown ? y : height - 1 - y;
         for (size_t x = 0; x < width; ++x) {
@@ -120,12 +170,11 @@
             const uint8_t* src = &raw[(y * width + x) * pixelBytes];
             uint8_t* dst = &picture.pixels[(dy * width + dx) * 4];
             if (kind == 1) {
-                const size_t index = src[0];
+                const size_t index = pixelBytes == 2 ? Le16(src) : src[0];
                 if (index >= palette.size() / 4) return kInvalidData;
                 std::memcpy(dst, &palette[index * 4], 4);
             } else {
-                ExpandPixel(src, pixelBytes, alpha16, dst);
-                if (ignoreAlpha32) dst[3] = 255;
+                ExpandPixel(src, layout, dst);
             }
         }
     }
